The INI fuzz target can misjudge the code it tests, because two of its checks depend on bytes that the call under test did not write. If a lookup leaves its text without a terminator, the target itself reads past its buffer instead of failing its own check. The full settings load starts from the block that the preceding settings read filled, so a load that takes nothing from the INI can still pass. Both faults should stop the target at its own checks, and a completed load should be held to the values read directly from the INI.

The target is supposed to prove that lookup texts are always terminated and that the parser, the lookup and the settings reader agree. Two of its checks are weaker than they look, for the same reason: the verdict depends on memory that the call under test did not write. In CheckLookup that memory lies beyond the size given to IniLookup. In the load check it is gSettings as ReadSettings left it.

CheckLookup fills the 160-byte buf with 0x55, calls IniLookup and then takes std::strlen(buf). There is no zero byte in buf unless the lookup writes one, so the measurement is only defined when the property being tested already holds. Suppose the text lacks the key, size is 1, and a faulty lookup returns 0 without touching the buffer. The return value agrees with found, and strlen then walks through all 160 bytes of 0x55 and on into whatever follows on the stack. A sanitizer would report an overread inside the harness, and without one the behaviour is undefined. With a search bounded by size, the same call examines one byte, finds no terminator and traps in FZ_CHECK.

I put that bounded search in a small helper built on std::memchr, which checks that a terminator was found and returns the length. Zero-filling buf, or placing a zero in its last byte, would also keep strlen inside the array. However, a zero fill would hide a missing terminator completely, and a sentinel would sit among the very bytes that must stay 0x55. The helper also implies the old len < size check, since any position it returns is below size. I move the loop over the guard bytes ahead of it, so that a write past size is caught as such before the text is judged.

The load has the more serious gap. ReadSettings fills gSettings, and LoadSettings then runs on that same filled block. Afterwards the target only compares gSettings with the bytes of QAXLINE.BCF. Take an INI with all the required keys and NumLines = 5. After ReadSettings the field holds 5. A broken LoadSettings that merely saved the block as it stood would write that 5 to the file, both sides would match, and ended would be false as expected. Nothing would show that the load had read the INI at all.

Zeroing gSettings before the load is necessary but not sufficient, because the same broken load would then save a block of zeros that still equals its file. So I keep a copy of what ReadSettings produced and compare the loaded block with it. In the example the broken load leaves NumLines at 0, the copy holds 5, and the target traps. A correct load arrives at 5 again and passes. A zeroed block is also the sensible starting point, since ReadSettings requires gSettings to be zero-filled.

The comparison cannot cover the whole block. CacheMark, IniDate and IniTime describe the compilation, not any key, and they occupy the five bytes before NumLines. I therefore compare from offsetof(Settings, NumLines) to the end and check separately that CacheMark equals SettingsCacheMark. Settings consists of byte-aligned fields and its size is asserted, so memcmp sees no padding. The comparison assumes that LoadSettings stores the key values as ReadSettings reads them. The header supports this, as it describes the block as one field per INI key and as the exact content of the cache, but the body of LoadSettings is still worth checking on this point.

The comparison with the direct read applies only when the load returns. When a required key is missing, the run still has to end, and the existing ended == !read check covers that. Useful seeds are a complete INI with a non-zero NumLines, one with a single FadeColor key missing, and one whose values are longer than the small lookup sizes. To confirm that the checks work, a lookup that omits its terminator and a load that skips the INI should each trap. The opening comment should mention the load as well, since it is now part of the agreement being tested.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as QAXLINE.INI: the parser, the cached lookup and the
-// settings reader must agree and never leave a text unterminated.
+// Arbitrary bytes as QAXLINE.INI: the parser, the cached lookup, the settings
+// reader and the whole load must agree and never leave a text unterminated.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +15,22 @@
 const char* const kKeys[] = {"NumLines", "numLINES", "AnonStr", "FadeColor[7][3]", "MenuNormNo",
                              "EnterPrompt", "", "=", "[x]", ";", "\"", "A"};
 
+// The length of the text in field, which must end within its size bytes;
+// nothing past them is read.
+size_t TextLength(const char* field, size_t size) {
+    const void* end = std::memchr(field, 0, size);
+    FZ_CHECK(end != nullptr);
+    return size_t(static_cast<const char*>(end) - field);
+}
+
+// Whether two blocks hold the same values for the INI's keys; the mark and
+// the stamps of the compiled copy, all before NumLines, are left out.
+bool SameKeyValues(const Settings& a, const Settings& b) {
+    constexpr size_t first = offsetof(Settings, NumLines);
+    return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + first,
+                       reinterpret_cast<const uint8_t*>(&b) + first, sizeof(Settings) - first) == 0;
+}
+
 // The lookup of the real host against the plain parser on the same text.
 void CheckLookup(std::string_view text, const char* key) {
     std::string value;
@@ -24,9 +42,9 @@
         std::memset(buf, 0x55, sizeof buf);
         int got = IniLookup(fz::Path("QAXLINE.INI").c_str(), key, buf, size);
         FZ_CHECK((got != 0) == found);
-        size_t len = std::strlen(buf);
-        FZ_CHECK(len < size_t(size));
+        // Nothing written past size, then a text that ends inside it.
         for (size_t i = size_t(size); i < sizeof buf; ++i) FZ_CHECK(uint8_t(buf[i]) == 0x55);
+        size_t len = TextLength(buf, size_t(size));
         FZ_CHECK(std::string_view(buf, len) == std::string_view(cut).substr(0, size_t(size - 1)));
     }
 }
@@ -53,11 +71,17 @@
     bool read = ReadSettings();
     FZ_CHECK(read == HasRequiredKeys(text));
     FZ_CHECK(SettingsTextsTerminated(gSettings));
+    const Settings fromIni = gSettings;
 
     // The whole load: compiles (no cache yet) or ends with the configuration error.
+    // It starts from an empty block, so that no value read above can stand in
+    // for one the load failed to read.
+    std::memset(&gSettings, 0, sizeof gSettings);
     bool ended = fz::Run([] { LoadSettings(); });
     FZ_CHECK(ended == !read);
     if (!ended) {
+        FZ_CHECK(gSettings.CacheMark == SettingsCacheMark);
+        FZ_CHECK(SameKeyValues(gSettings, fromIni));
         std::string bcf = fz::ReadFile("QAXLINE.BCF");
         FZ_CHECK(bcf.size() == sizeof gSettings && std::memcmp(bcf.data(), &gSettings, bcf.size()) == 0);
     }
